The curve and quantity tests check `buildCurves` and `quantityMatrix`, but nothing here checks `curveFamily` or `quantityMember` directly. Every study in this file is also calculated in British units. If either lookup went wrong by itself, or picked the wrong axis or matrix in a metric record, these tests would not show it.

Please cover both lookups: the axes and title prefix in modes "Mo" and "Alpha", every quantity text, and the texts that name nothing. Show too that a metric study keeps the curve titles and axes of the British one. All present checks must stay.

The opening comment says what this file is for: which matrix and which axes feed which curve, the titles, and the counts. Apart from the chart titles, it checks this through two functions only. `buildCurves` gives finished curves, and `quantityMatrix` gives a pointer into one record. The two headers also declare `curveFamily` and `quantityMember`, and neither is called here.

That matters because both are public answers to the same questions. `curveFamily` returns the parameter axis, the abscissa axis and the title prefix for a mode. `quantityMember` returns the quantity as a member of `AnalysisState`, and its declaration says it is for evaluating the quantity in another record. `buildCurves` probably uses the first and `quantityMatrix` probably uses the second, but a test should not depend on that. If one pair were ever written out separately, the present checks would keep passing while the direct lookup was wrong.

The second gap is the unit system. `calculated` passes only a mode and six range texts to `studyInputs`, which then falls back to `defaultInputs`, a British table. So every record here is British. The metric flag appears only in the chart title cases, which use no record at all.

I start with the helper. `calculated` gets a second parameter, an input table that defaults to `defaultInputs()`, and hands it to `studyInputs` in both branches. A call such as `calculated("Mo")` therefore still builds the same British study, while `calculated("Mo", metricDefaultInputs())` builds the metric one with the same ranges. I considered a plain boolean for the unit system, but a bare `true` at the call site says little, and the support header already provides a named metric table.

For the families I want one helper that takes the record, the mode, the two expected axes and the curves already built. It asserts that a family exists and then compares addresses: `parameter` and `abscissa` must be the very arrays of the record. Comparing values would be weaker, because a copied axis would pass, and a reference to a copy that has gone out of scope is exactly the fault that reference members invite.

The prefix needs some care. The declaration says a curve is titled with the family's prefix and the parameter, but it does not say whether the equals sign belongs to the prefix. I therefore require a non-empty prefix and check that each title starts with it. The full titles, such as alpha=0.7 and Mo=0.2, are already pinned by the existing lists, so nothing is lost by not fixing where the prefix ends. For the same reason I do not pin the text of `abscissaName`.

Take mode "Alpha" as an example. Today the test checks that the points of `grids` run over `alphaaxis`, with 29 points per curve. If `curveFamily` alone returned `moaxis` as the abscissa, that test would still pass. With the new check, the address of `abscissa` is compared with the address of `alphaaxis` and the test fails. In mode "Mo" the expected axes are the other way round: `alphaaxis` is the parameter and `moaxis` the abscissa.

The metric comparison runs over both modes. It builds a British and a metric record from the same ranges, checks the `metric` flag of each so that the comparison cannot silently become British against British, and requires equal title lists. It then checks the points against the metric record's own `gridfmo` and its own axis. Mode "Mo" must give 8 curves of 21 points and mode "Alpha" 6 curves of 29, because the unit system has no part in the ranges.

I keep the figures themselves out of that test. Whether a metric thrust value is right is a question for the engine's tests, and asserting numbers here would mix the two concerns. What belongs here is that the drawn doubles come from the metric record and are plotted over its axes.

The texts that name nothing already have a loop over "Both", "Mach", "mo" and the empty text, where `buildCurves` must return no curves. The same loop is the natural place to require that `curveFamily` has no value. "Both" is the interesting one, since it is a real study mode but is not one of the two that have a family. The existing assertion stays beside the new one.

For the quantities, the present table pairs each text with a pointer into one particular record, so it cannot serve a second record. I turn it into a table of texts and members of `AnalysisState`, shared by both tests, with a small function that applies a member to a record. The eight pairs stay the same, from "F/mo" with `gridfmo` to "Etta_o" with `gridettao`. The five texts that must name nothing also move into a shared array, so both lookups are held to the same list.

The new quantity test asks `quantityMember` for each text and asserts that the result is not null before using it, because applying a null member pointer is undefined behaviour. It then compares the result with the expected member, and in both the British and the metric record it compares the resulting address with what `quantityMatrix` returns. For "S" that means `grids` of whichever record is passed. For "Etta_p " with its trailing blank, `quantityMatrix` is checked for null today, and now `quantityMember` is checked for null as well.

One detail concerns the test macros. Comparing member pointers with `EXPECT_EQ` would ask the framework to print a pointer to member, which gives nothing readable. I write those comparisons as `EXPECT_TRUE` on an explicit `==` and stream the quantity text, so that a failure still names its row. The matrix and axis addresses are ordinary pointers and can keep `EXPECT_EQ`.

No new include is needed. `CurveFamilies.h` already brings in the optional type that `curveFamily` returns, and `support/DefaultInputs.h` declares both input tables. The opening comment does have to grow, since the file now also covers the two lookups and both unit systems. Each added check follows from the declared contracts or from counts that the present tests already pin, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How a Draw builds the curves of a line chart from a calculated study, and the chart titles,
 // without a window: which matrix and which axes feed which curve in modes "Mo" and "Alpha", the
-// curves' titles in both decimal forms, and the counts.
+// curves' titles in both decimal forms, and the counts. Also that the family and quantity lookups
+// agree with the curves and matrices, in British and in metric studies.
 
 #include "present/CurveFamilies.h"
 #include "engine/Calculate.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-std::unique_ptr<AnalysisState> calculated(const char* mode) {
+// A study from the given input table, British unless the caller passes another one.
+std::unique_ptr<AnalysisState> calculated(const char* mode,
+                                          const TableInputSource& source = defaultInputs()) {
     auto state = std::make_unique<AnalysisState>();
     // Each mode with its own default ranges.
     if (std::string_view(mode) == "Alpha")
-        calculate(*state, studyInputs(mode, {"0", "1", "0.2", "0.7", "2.1", "0.05"}));
+        calculate(*state, studyInputs(mode, {"0", "1", "0.2", "0.7", "2.1", "0.05"}, source));
     else
-        calculate(*state, studyInputs(mode, {"0.7", "2.1", "0.2", "0", "1", "0.05"}));
+        calculate(*state, studyInputs(mode, {"0.7", "2.1", "0.2", "0", "1", "0.05"}, source));
     return state;
 }
 
@@ -43,6 +46,19 @@
     }
 }
 
+// The family of a mode refers to these very axes of the record, and its prefix opens each title.
+void expectFamily(const AnalysisState& state, const char* mode, const AxisArray& parameter,
+                  const AxisArray& abscissa, const QList<ChartCurve>& curves) {
+    const auto family = curveFamily(mode, state);
+    ASSERT_TRUE(family.has_value()) << mode;
+    EXPECT_EQ(&family->parameter, &parameter) << mode;
+    EXPECT_EQ(&family->abscissa, &abscissa) << mode;
+    const QString prefix = QString::fromUtf8(family->titlePrefix);
+    EXPECT_FALSE(prefix.isEmpty()) << mode;
+    for (int i = 0; i < curves.size(); ++i)
+        EXPECT_TRUE(curves[i].title.startsWith(prefix)) << mode << ", curve " << i;
+}
+
 // Mode "Mo": one curve per bypass ratio over the Mach numbers. 0.7 + 0.2 carries rounding noise
 // and still reads alpha=0.9.
 TEST(CurveFamilies, MoModeDrawsOneCurvePerBypassRatioOverMach) {
@@ -51,6 +67,7 @@
     EXPECT_EQ(titlesOf(curves), QStringList({"alpha=0.7", "alpha=0.9", "alpha=1.1", "alpha=1.3",
                                              "alpha=1.5", "alpha=1.7", "alpha=1.9", "alpha=2.1"}));
     expectPoints(curves, s->gridettao, s->moaxis, 21);
+    expectFamily(*s, "Mo", s->alphaaxis, s->moaxis, curves);
     EXPECT_DOUBLE_EQ(curves[0].points.last().x(), 1.0);
 }
 
@@ -61,7 +78,35 @@
     EXPECT_EQ(titlesOf(curves),
               QStringList({"Mo=0", "Mo=0.2", "Mo=0.4", "Mo=0.6", "Mo=0.8", "Mo=1"}));
     expectPoints(curves, s->grids, s->alphaaxis, 29);
+    expectFamily(*s, "Alpha", s->moaxis, s->alphaaxis, curves);
     EXPECT_DOUBLE_EQ(curves[0].points.first().x(), 0.7);
+}
+
+struct StudyCase {
+    const char* mode;
+    AxisArray AnalysisState::*parameter;
+    AxisArray AnalysisState::*abscissa;
+    int curves;
+    int pointsPerCurve;
+};
+
+// The unit system changes the figures of a study, not the axes or the titles of its curves.
+TEST(CurveFamilies, MetricStudyKeepsTheAxesAndTitlesOfTheBritishOne) {
+    for (const StudyCase& c :
+         {StudyCase{"Mo", &AnalysisState::alphaaxis, &AnalysisState::moaxis, 8, 21},
+          StudyCase{"Alpha", &AnalysisState::moaxis, &AnalysisState::alphaaxis, 6, 29}}) {
+        SCOPED_TRACE(c.mode);
+        const auto british = calculated(c.mode);
+        const auto metric = calculated(c.mode, metricDefaultInputs());
+        ASSERT_FALSE(british->metric);
+        ASSERT_TRUE(metric->metric);
+        const QList<ChartCurve> curves = buildCurves(*metric, c.mode, &metric->gridfmo, ".");
+        ASSERT_EQ(curves.size(), c.curves);
+        EXPECT_EQ(titlesOf(curves),
+                  titlesOf(buildCurves(*british, c.mode, &british->gridfmo, ".")));
+        expectPoints(curves, metric->gridfmo, (*metric).*c.abscissa, c.pointsPerCurve);
+        expectFamily(*metric, c.mode, (*metric).*c.parameter, (*metric).*c.abscissa, curves);
+    }
 }
 
 TEST(CurveFamilies, TitlesUseTheGivenDecimalSeparator) {
@@ -75,8 +120,10 @@
 TEST(CurveFamilies, TextsThatNameNothingDrawNoCurve) {
     const auto s = calculated("Mo");
     EXPECT_TRUE(buildCurves(*s, "Mo", nullptr, ".").isEmpty());
-    for (const char* mode : {"Both", "Mach", "mo", ""})
+    for (const char* mode : {"Both", "Mach", "mo", ""}) {
         EXPECT_TRUE(buildCurves(*s, mode, &s->gridfmo, ".").isEmpty()) << mode;
+        EXPECT_FALSE(curveFamily(mode, *s).has_value()) << mode;
+    }
 }
 
 struct CountCase {
@@ -111,17 +158,45 @@
                              return info.param.name;
                          });
 
+struct QuantityCase {
+    const char* text;
+    GridMatrix AnalysisState::*member;
+};
+
+constexpr QuantityCase kQuantities[] = {
+    {"F/mo", &AnalysisState::gridfmo},     {"Ff/mf", &AnalysisState::gridffmf},
+    {"Fc/mc", &AnalysisState::gridfcmc},   {"S", &AnalysisState::grids},
+    {"f", &AnalysisState::gridf},          {"Etta_p", &AnalysisState::gridettap},
+    {"Etta_t", &AnalysisState::gridettat}, {"Etta_o", &AnalysisState::gridettao},
+};
+
+constexpr const char* kNoQuantities[] = {"F/MO", "s", "Thrust", "", "Etta_p "};
+
+const GridMatrix* matrixOf(const AnalysisState& state, GridMatrix AnalysisState::*member) {
+    return &(state.*member);
+}
+
 TEST(Quantities, EachTextNamesItsMatrix) {
     const auto s = calculated("Mo");
-    const std::pair<const char*, const GridMatrix*> expected[] = {
-        {"F/mo", &s->gridfmo},     {"Ff/mf", &s->gridffmf},   {"Fc/mc", &s->gridfcmc},
-        {"S", &s->grids},          {"f", &s->gridf},          {"Etta_p", &s->gridettap},
-        {"Etta_t", &s->gridettat}, {"Etta_o", &s->gridettao},
-    };
-    for (const auto& [text, matrix] : expected)
-        EXPECT_EQ(quantityMatrix(*s, text), matrix) << text;
-    for (const char* other : {"F/MO", "s", "Thrust", "", "Etta_p "})
+    for (const auto& [text, member] : kQuantities)
+        EXPECT_EQ(quantityMatrix(*s, text), matrixOf(*s, member)) << text;
+    for (const char* other : kNoQuantities)
         EXPECT_EQ(quantityMatrix(*s, other), nullptr) << other;
+}
+
+// The member a text names picks the same quantity in another record, here one in metric units.
+TEST(Quantities, EachTextNamesItsMemberInAnyRecord) {
+    const auto british = calculated("Mo");
+    const auto metric = calculated("Mo", metricDefaultInputs());
+    for (const auto& [text, expected] : kQuantities) {
+        const auto member = quantityMember(text);
+        ASSERT_TRUE(member != nullptr) << text;
+        EXPECT_TRUE(member == expected) << text;
+        EXPECT_EQ(matrixOf(*british, member), quantityMatrix(*british, text)) << text;
+        EXPECT_EQ(matrixOf(*metric, member), quantityMatrix(*metric, text)) << text;
+    }
+    for (const char* other : kNoQuantities)
+        EXPECT_TRUE(quantityMember(other) == nullptr) << other;
 }
 
 struct TitleCase {
